The matcher fuzz target only holds `matchWords` to the plain walk. `matchEntries`, which returns references into the two word lists instead of text, is never run here, so it could return a wrong entry, a wrong order or a wrong remaining text and the fuzzer would stay silent.

Please have every non-empty input also check `matchEntries` against the walk, for both the entries found and the remaining text. An entry credited to the wrong list must count as a difference, even when both lists hold the same word. The abort message should say which of the two functions differs.

The target builds an official and a personal list from the input, runs `referenceMatch` as the definition and compares `matchWords` with it. That is the only matcher call it makes. The matcher's header also declares `matchEntries`, which takes the lists as `WordListPtr` and returns `MatchedEntries`, each one a list pointer and a position. Both functions are documented as the same walk, but a mistake in how `matchEntries` records a position or a list cannot show up in the text that `matchWords` writes.

The walk produces text, so I need a text form of the references. `MatchedEntry::json()` gives an entry as compact JSON, which is also what `referenceMatch` appends for each hit, followed by a comma. A small helper, `listText`, does the same joining and then calls `finishEntryList`, the step with which the walk ends. I prefer this to `entryListText`, which joins without the end marker. `finishEntryList` removes its marker `||||@` wherever it stands, and the input can spell arbitrary code units, so a word holding that marker could make the two texts differ although the matcher is right. Using the same final step avoids that false alarm.

Comparing text only proves something if the text identifies the entry. Within one list it does already, because each object entry carries its position as `i`. Across the lists it does not: the first official entry and the first personal entry for the same word are the same JSON. I therefore give each entry a `list` member holding `part`, which is 1 for official and 2 for personal. A separate check on pointers and rising positions would be longer and still weaker, since it would accept a personal entry standing where the walk found the official one.

Take the text `ab`, scope `all`, and the single word `a` in both lists. The walk finds the official entry, leaves `b`, and then does not find the personal `a`. Today the expected list is `{"i":0,"jixianci":"a"}`, and a reference to the personal entry would read exactly the same. With the new member the expected list is `{"i":0,"jixianci":"a","list":1}`, while the personal entry reads `"list":2`, so the wrong reference aborts. If neither list's word occurs in the text, the expected list is empty, and `listText` gives an empty string for no entries as well.

`matchEntries` needs shared ownership, so `listOf` now returns a `WordListPtr`. The walk and `matchWords` receive the same lists dereferenced. All three therefore work from one pair of lists and one pair of indexes, and a difference cannot come from lists that were built separately. It also means `json()` probably reads entry texts that `matchWords` has already caused the index to write, which exercises their reuse.

The comparison and the report move into a local lambda that takes the function's name, its entry text and its remaining text. The condition is the same as before: both must equal the walk's values. The message now starts with `matchWords` or `matchEntries` instead of the general word "matcher", and the text, got and want parts keep their layout. `matchWords` is compared first, so if both functions are wrong on an input, the report names `matchWords`.

The remaining text from `matchEntries` goes into a fresh string, `leftText`, rather than reusing `remaining`. If the function failed to write its output argument, a reused string would still hold the correct answer from `matchWords` and hide the fault.

The way bytes are read stays as it is, so an existing corpus input spells the same text and words; only the entries' JSON gains a member. Each run does one more match and some joining, which I accept for the extra coverage. The inputs worth keeping as seeds are the same word in both lists under scope `all`, an input with no match, and the unknown scope `ALL`, where no list is searched and the remaining text must be the whole text. That the target links everything `json()` needs still has to be checked in a build.

@@ -1,12 +1,13 @@
-// The matcher against the plain walk that defines it. The input spells a
-// text and two word lists, mostly over a small alphabet where words contain,
-// overlap and rebuild each other; any difference in the entry list or the
-// remaining text aborts.
+// Both forms of the matcher, matchWords and matchEntries, against the plain
+// walk that defines them. The input spells a text and two word lists, mostly
+// over a small alphabet where words contain, overlap and rebuild each other;
+// any difference in the entry list or the remaining text aborts.
 #include <json/value.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "check/matcher.h"
@@ -43,7 +44,9 @@
         if (list.size() >= maxEntries) return;
         Json::Value entry(Json::objectValue);
         entry["jixianci"] = wg::toUtf8(word);
+        // Place and list, so that no two entries read the same as JSON.
         entry["i"] = static_cast<int>(list.size());
+        entry["list"] = part;
         list.push_back(entry);
         lastWord = word;
         word.clear();
@@ -84,11 +87,21 @@
     return s;
 }
 
-wg::WordList listOf(std::vector<Json::Value> entries) {
+wg::WordListPtr listOf(std::vector<Json::Value> entries) {
     wg::WordList list;
     list.entries = std::move(entries);
     list.index = wg::MatchIndex::build(list.entries);
-    return list;
+    return std::make_shared<const wg::WordList>(std::move(list));
+}
+
+// The entries found as the walk writes them, ended by the same last step.
+std::u16string listText(const wg::MatchedEntries& entries) {
+    std::u16string text;
+    for (const wg::MatchedEntry& entry : entries) {
+        text += entry.json();
+        text += u',';
+    }
+    return wg::finishEntryList(std::move(text));
 }
 
 }  // namespace
@@ -98,20 +111,30 @@
     static const std::u16string scopes[] = {u"all", u"gf", u"my", u"ALL"};
     const std::u16string& scope = scopes[data[0] & 3];
     Spelled s = spell(data + 1, size - 1);
-    const wg::WordList official = listOf(std::move(s.lists[0]));
-    const wg::WordList personal = listOf(std::move(s.lists[1]));
+    const wg::WordListPtr official = listOf(std::move(s.lists[0]));
+    const wg::WordListPtr personal = listOf(std::move(s.lists[1]));
 
     std::u16string expectedText = s.text;
     const std::u16string expected =
-        wg::test::referenceMatch(expectedText, official, personal, wg::checkScopeFromWire(scope));
-    std::u16string remaining;
-    const std::u16string got =
-        wg::matchWords(s.text, official, personal, wg::checkScopeFromWire(scope), &remaining);
-    if (got != expected || remaining != expectedText) {
-        std::fprintf(stderr, "matcher differs from the walk\n text: %s\n got: %s\n want: %s\n",
+        wg::test::referenceMatch(expectedText, *official, *personal, wg::checkScopeFromWire(scope));
+    auto compare = [&](const char* form, const std::u16string& got,
+                       const std::u16string& remaining) {
+        if (got == expected && remaining == expectedText) return;
+        std::fprintf(stderr, "%s differs from the walk\n text: %s\n got: %s\n want: %s\n", form,
                      wg::toUtf8(s.text).c_str(), wg::toUtf8(got).c_str(),
                      wg::toUtf8(expected).c_str());
         std::abort();
-    }
+    };
+
+    std::u16string remaining;
+    const std::u16string got =
+        wg::matchWords(s.text, *official, *personal, wg::checkScopeFromWire(scope), &remaining);
+    compare("matchWords", got, remaining);
+
+    // A string of its own: one left unwritten must not pass for the right text.
+    std::u16string leftText;
+    const wg::MatchedEntries entries =
+        wg::matchEntries(s.text, official, personal, wg::checkScopeFromWire(scope), &leftText);
+    compare("matchEntries", listText(entries), leftText);
     return 0;
 }
